The parameterised cases in the numbers-as-written import tests repeat a lot of boilerplate. Each control deck spells out an empty expectation, each single-figure decimal-comma case assembles its "Line N:" prefix by hand, and the same naming lambda closes all four instantiations. The card text and the figures that matter are hard to pick out, and a new case starts as a copy of an old one. Make these cases short enough to scan. Test names, decks, message lists and expected texts must stay exactly as they are, so that coverage does not move.

The cases in this test are aggregates of four members: a name, a deck, the message list to search and the expected lines. That shape suits the cases with unusual expectations. Two groups, however, use it to say the same thing again and again, and the name generator is repeated as well. I want to remove those three repetitions without touching what any case checks.

The first repetition is the controls. Thirteen cases across the four instantiations end in `Where::NOWHERE` and an empty brace pair, and those two members never carry information of their own: a deck that must read in silence has no list to pick and no text to expect. In `CommasAfterABlank` and `CommasWithBlanks` this costs two extra lines per case, and in `FeedPiece` it pushes the deck into the middle of a six-line block.

The second repetition is in the decimal-comma cases from `Load` to `Helix`. All nine select `Where::NOT_BUILT`, and all nine expect exactly one line, built as a "Line N: " literal followed by a call to `Comma`. What differs is the name, the deck, the line number, the card, the figure and the way the figure is split. Those six values are spread over four lines and mixed with text that is identical each time.

The third is the generator lambda, which turns `info.param.name` into a `std::string` and is written out identically at the end of each instantiation. A change to how cases are named would have to be made four times, and nothing would point out a place that was missed.

I add three small helpers next to `Comma`. `CaseName` takes a `::testing::TestParamInfo<WrittenCase>` and returns the name, `Silent` builds a control from a name and a deck, and `CommaCase` builds a decimal-comma case from its six values. Googletest accepts a plain function as the name generator as readily as a lambda, so `CaseName` can be passed directly as the last argument of the macro.

I considered giving `where` and `lines` default values in `WrittenCase`, so that a control could simply leave them out. I prefer a named function, because a case that omits its expectation by accident would then silently become a control, whereas writing `Silent` states the intention. It also leaves the aggregate as it is for the cases that still spell out all four members.

I also considered having `CommaCase` derive the split text from the figure by replacing the comma with " and ". That would save one argument, but the test would then compute its expectation by a rule instead of stating it. The `Ground` case shows why the literal is worth keeping: "0,005" is expected as "0 and 005", and the leading zeros are easier to trust when they are written out. The figure and its parts therefore stay separate arguments.

The line number stays explicit for the same reason. It could be found by searching the deck for the card, but the number in the message is part of what the test pins down. For decks built on `kFed` or `kDipole` the reader still has to count the lines of the prefix, exactly as today, and a wrong count still fails the test.

Take `Load` as an example. Today it has the deck `kFed + "LD 4 1 11 11 12,5 0\n"`, selects `Where::NOT_BUILT` and expects "Line 3: " followed by `Comma("LD", "12,5", "12 and 5")`. With the helper, the arguments are the same deck, 3, "LD", "12,5" and "12 and 5". `std::to_string(3)` gives "3", so the prefix is again "Line 3: ", and the rest comes from the same `Comma` call. The resulting `WrittenCase` is equal member by member.

For a control, take `RadiusJustBelow`, whose deck ends its wire card with a radius of 0.023. Today it holds that deck, `Where::NOWHERE` and an empty vector. `Silent("RadiusJustBelow", ...)` returns the same four values, so the check for three empty message lists still applies to it.

Some decks are string literals broken in the middle of a card. `AllCommas` splits its FR card after the third comma-separated zero, and `WholeNumbers` splits both its EX and its GN card. Since these lines are re-indented anyway, I move the breaks to the line ends of the deck. Adjacent literals are concatenated, so the strings are unchanged as long as every blank at a break survives. The GN card of `WholeNumbers` must still read "GN 2 4.0 0 0 13 0.005 1 0.001", and the third GW card of `FeedPiece` must still begin "GW 3 10 0 0 0.00065".

`CommaCase` takes several `const char*` parameters in a row, which invites swapped arguments. The integer line number separates the deck from the card, so the compiler catches a shift across that point. Swapping the figure and its parts would compile, but the expected text would then match no message and the case would fail, so a mistake of that kind does not pass unnoticed.

I leave `WireInError` as a full aggregate, because its note names two figures, -0,25 and 0,25, with different wording, and bending `CommaCase` to cover it would cost more than it saves. The refusals, the whole-number notes and the thick-wire cautions also keep their form, since their texts or their lists are what the reader needs to see there. The one comment that would become false is the one on `name` in `WrittenCase`, which credits each instantiation's lambda with producing the test name, so it has to refer to `CaseName` instead.

No new test is needed, because the tests themselves are the subject. What should hold afterwards is that the suite lists the same test names as before and that they all still pass. The order of the cases also stays the same, so any test filter that selects them by name keeps working.

@@ -20,7 +20,7 @@
 // One parameterised case: a deck, the list its messages must land in, and the exact texts expected
 // there.
 struct WrittenCase {
-    // Used as the gtest parameter name by each instantiation's lambda, so it must stay a valid
+    // Used as the gtest parameter name by CaseName, so it must stay a valid
     // identifier and be unique within its suite.
     const char* name;
     // Cards are separated by newlines, and the expected "Line N:" prefixes count these lines from
@@ -78,6 +78,20 @@
            " (decimals are written with '.', not ',')";
 }
 
+// Names each test of an instantiation after its case.
+std::string CaseName(const ::testing::TestParamInfo<WrittenCase>& info) { return info.param.name; }
+
+// A control: the deck is read as written, and all three message lists stay empty.
+WrittenCase Silent(const char* name, const std::string& deck) { return {name, deck, Where::NOWHERE, {}}; }
+
+// A case of one figure written with a decimal comma: its Comma note must land in the NOT_BUILT
+// list under the given line of the deck, counted from 1.
+WrittenCase CommaCase(const char* name, const std::string& deck, int line, const char* card,
+                      const char* figure, const char* parts) {
+    const std::string at = "Line " + std::to_string(line) + ": ";
+    return {name, deck, Where::NOT_BUILT, {at + Comma(card, figure, parts)}};
+}
+
 // Decimal commas in fields parted by blanks must be reported in the NOT_BUILT list, once per card.
 // Decks written wholly with commas, or with commas after the card name, must stay silent.
 // WireInError writes its text out in full, because its note names two figures rather than one and
@@ -85,42 +99,17 @@
 INSTANTIATE_TEST_SUITE_P(
     DecimalCommas, NumbersAsWritten,
     ::testing::Values(
-        WrittenCase{"Load",
-                    kFed + "LD 4 1 11 11 12,5 0\n",
-                    Where::NOT_BUILT,
-                    {"Line 3: " + Comma("LD", "12,5", "12 and 5")}},
-        WrittenCase{"Frequency",
-                    kFed + "FR 0 1 0 0 299,8 0\n",
-                    Where::NOT_BUILT,
-                    {"Line 3: " + Comma("FR", "299,8", "299 and 8")}},
-        WrittenCase{"Source",
-                    kDipole + "EX 0 1 11 0 1,5 0\n",
-                    Where::NOT_BUILT,
-                    {"Line 2: " + Comma("EX", "1,5", "1 and 5")}},
-        WrittenCase{"Coating",
-                    kFed + "IS 0 1 0 0 3,5 0 0.002\n",
-                    Where::NOT_BUILT,
-                    {"Line 3: " + Comma("IS", "3,5", "3 and 5")}},
-        WrittenCase{"Line",
-                    kFed + "GW 2 11 1 0 -0.25 1 0 0.25 0.001\nTL 1 11 2 6 50 0,5\n",
-                    Where::NOT_BUILT,
-                    {"Line 4: " + Comma("TL", "0,5", "0 and 5")}},
-        WrittenCase{"Ground",
-                    kFed + "GE 1\nGN 2 0 0 0 13 0,005\n",
-                    Where::NOT_BUILT,
-                    {"Line 4: " + Comma("GN", "0,005", "0 and 005")}},
-        WrittenCase{"Pattern",
-                    kFed + "GE 0\nRP 0 19 37 1000 0 0 7,5 10 1\n",
-                    Where::NOT_BUILT,
-                    {"Line 4: " + Comma("RP", "7,5", "7 and 5")}},
-        WrittenCase{"Wave",
-                    kDipole + "IW 1 0 0 0 90 22,5\n",
-                    Where::NOT_BUILT,
-                    {"Line 2: " + Comma("IW", "22,5", "22 and 5")}},
-        WrittenCase{"Helix",
-                    "GH 1 40 0,05 0.5 0.05 0.05 0.05 0.05 0.001\nEX 0 1 1 0 1 0\n",
-                    Where::NOT_BUILT,
-                    {"Line 1: " + Comma("GH", "0,05", "0 and 05")}},
+        CommaCase("Load", kFed + "LD 4 1 11 11 12,5 0\n", 3, "LD", "12,5", "12 and 5"),
+        CommaCase("Frequency", kFed + "FR 0 1 0 0 299,8 0\n", 3, "FR", "299,8", "299 and 8"),
+        CommaCase("Source", kDipole + "EX 0 1 11 0 1,5 0\n", 2, "EX", "1,5", "1 and 5"),
+        CommaCase("Coating", kFed + "IS 0 1 0 0 3,5 0 0.002\n", 3, "IS", "3,5", "3 and 5"),
+        CommaCase("Line", kFed + "GW 2 11 1 0 -0.25 1 0 0.25 0.001\nTL 1 11 2 6 50 0,5\n", 4, "TL", "0,5",
+                  "0 and 5"),
+        CommaCase("Ground", kFed + "GE 1\nGN 2 0 0 0 13 0,005\n", 4, "GN", "0,005", "0 and 005"),
+        CommaCase("Pattern", kFed + "GE 0\nRP 0 19 37 1000 0 0 7,5 10 1\n", 4, "RP", "7,5", "7 and 5"),
+        CommaCase("Wave", kDipole + "IW 1 0 0 0 90 22,5\n", 2, "IW", "22,5", "22 and 5"),
+        CommaCase("Helix", "GH 1 40 0,05 0.5 0.05 0.05 0.05 0.05 0.001\nEX 0 1 1 0 1 0\n", 1, "GH", "0,05",
+                  "0 and 05"),
         // A wire card that the commas leave in error still says why. The
         // card reads nine fields, the 0 of "0,25" its last: "0,001" lies
         // beyond them and is not judged.
@@ -132,28 +121,20 @@
                      "with '.', not ',')"}},
         // A comma deck with a comment after each card: the comment is no
         // field of it, and the deck reads as its form with blanks.
-        WrittenCase{"AllCommasWithComments",
-                    "GW,1,21,0.,0.,-0.25,0.,0.,0.25,0.001 ' arms 0,25 m\nEX,0,1,11,0,1,0 ' feed\n"
-                    "LD,4,1,11,11,12,5,0\t; 12,5 ohm\nFR,0,1,0,0,299.8,0 ! 299,8 MHz\nEN\n",
-                    Where::NOWHERE,
-                    {}},
+        Silent("AllCommasWithComments",
+               "GW,1,21,0.,0.,-0.25,0.,0.,0.25,0.001 ' arms 0,25 m\nEX,0,1,11,0,1,0 ' feed\n"
+               "LD,4,1,11,11,12,5,0\t; 12,5 ohm\nFR,0,1,0,0,299.8,0 ! 299,8 MHz\nEN\n"),
         // Controls: every field parted by commas, after a blank or not, with
         // blanks beside them or not; a figure with a point.
-        WrittenCase{"AllCommas",
-                    "GW,1,21,0.,0.,-0.25,0.,0.,0.25,0.001\nEX,0,1,11,0,1.,0.\nLD,4,1,11,11,12,5\nFR,0,1,0,0,"
-                    "299.8,0\nGE,0\nRP,0,19,37,1000,0,0,5,10,1\nEN\n",
-                    Where::NOWHERE,
-                    {}},
-        WrittenCase{"CommasAfterABlank",
-                    "GW 1,21,0,0,-0.25,0,0,0.25,0.001\nEX 0,1,11,0,1,0\nFR 0,1,0,0,299.8,0\n",
-                    Where::NOWHERE,
-                    {}},
-        WrittenCase{"CommasWithBlanks",
-                    "GW 1, 21, 0, 0, -0.25, 0, 0, 0.25, 0.001\nEX 0 , 1 , 11 , 0 , 1 , 0\n",
-                    Where::NOWHERE,
-                    {}},
-        WrittenCase{"Points", kFed + "LD 4 1 11 11 12.5 0\nFR 0 1 0 0 299.8 0\n", Where::NOWHERE, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Silent("AllCommas",
+               "GW,1,21,0.,0.,-0.25,0.,0.,0.25,0.001\nEX,0,1,11,0,1.,0.\nLD,4,1,11,11,12,5\n"
+               "FR,0,1,0,0,299.8,0\nGE,0\nRP,0,19,37,1000,0,0,5,10,1\nEN\n"),
+        Silent("CommasAfterABlank",
+               "GW 1,21,0,0,-0.25,0,0,0.25,0.001\nEX 0,1,11,0,1,0\nFR 0,1,0,0,299.8,0\n"),
+        Silent("CommasWithBlanks",
+               "GW 1, 21, 0, 0, -0.25, 0, 0, 0.25, 0.001\nEX 0 , 1 , 11 , 0 , 1 , 0\n"),
+        Silent("Points", kFed + "LD 4 1 11 11 12.5 0\nFR 0 1 0 0 299.8 0\n")),
+    CaseName);
 
 // Fractions where a whole number is wanted: most cases expect a NOT_BUILT note naming the value
 // actually used, such as segment 11.5 placed on 11 and 0.5 placed on 1. The GN radial count and
@@ -226,8 +207,8 @@
                     {"Line 3: FR card gives type 0.5, no whole number: it is read as a type other than 0, "
                      "stepping by a factor as type 1 does"}},
         // One frequency steps by nothing: its type says nothing either.
-        WrittenCase{"TypeOfOneFrequency", kFed + "FR 0.5 0 0 0 146\n", Where::NOWHERE, {}},
-        WrittenCase{"TypeOfOneFrequencyWithAStep", kFed + "FR 0.5 0 0 0 146 2\n", Where::NOWHERE, {}},
+        Silent("TypeOfOneFrequency", kFed + "FR 0.5 0 0 0 146\n"),
+        Silent("TypeOfOneFrequencyWithAStep", kFed + "FR 0.5 0 0 0 146 2\n"),
         WrittenCase{"PatternCounts",
                     kFed + "GE 0\nRP 0 19.7 37.2 1000 0 0 10 10 1\n",
                     Where::NOT_BUILT,
@@ -274,16 +255,12 @@
                     Where::ERRORS,
                     {"Line 4: segment 5.25 is no whole number in TL"}},
         // Controls: whole numbers written as 5, 5.0, 5. or 0.5e1.
-        WrittenCase{
-            "WholeNumbers",
-            "GW 1.0 21. 0 0 0.5 0 0 1 0.001\nGW 2 1.1e1 1 0 0.5 1 0 1 0.001\nEX 0.0 1 "
-            "11.0 0 1 0\nLD 4. 1 0.5e1 5 50 0\nTL 1 11 2 6.0 50 0\nFR 0 4.0 0 0 290 5\nGE 1\nGN 2 4.0 0 "
-            "0 13 0.005 1 0.001\nRP 0 19.0 37. 1000 0 0 5 10 1\nXQ 1.0\n",
-            Where::NOWHERE,
-            {}},
-        WrittenCase{
-            "WholeNearFieldType", kFed + "NF 2.0 0 0 0 1 0 0 0 10 10 1 90 90\nXQ 2.0\n", Where::NOWHERE, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Silent("WholeNumbers",
+               "GW 1.0 21. 0 0 0.5 0 0 1 0.001\nGW 2 1.1e1 1 0 0.5 1 0 1 0.001\nEX 0.0 1 11.0 0 1 0\n"
+               "LD 4. 1 0.5e1 5 50 0\nTL 1 11 2 6.0 50 0\nFR 0 4.0 0 0 290 5\nGE 1\n"
+               "GN 2 4.0 0 0 13 0.005 1 0.001\nRP 0 19.0 37. 1000 0 0 5 10 1\nXQ 1.0\n"),
+        Silent("WholeNearFieldType", kFed + "NF 2.0 0 0 0 1 0 0 0 10 10 1 90 90\nXQ 2.0\n")),
+    CaseName);
 
 // Refusals in ERRORS: a step of -1 written out, for both linear and factor sweeps, and an IW wave
 // of amplitude 0. The controls NoStep and Wave must stay silent, showing that an omitted step and
@@ -301,11 +278,11 @@
                     kFed + "FR 1 4 0 0 300 -1\n",
                     Where::ERRORS,
                     {"Line 3: invalid frequency increment in FR"}},
-        WrittenCase{"NoStep", kFed + "FR 0 4 0 0 300\n", Where::NOWHERE, {}},
+        Silent("NoStep", kFed + "FR 0 4 0 0 300\n"),
         WrittenCase{
             "NullWave", kDipole + "IW 0 0 0 0 90 0\n", Where::ERRORS, {"Line 2: null wave amplitude in IW"}},
-        WrittenCase{"Wave", kDipole + "IW 1 0 0 0 90 0\n", Where::NOWHERE, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Silent("Wave", kDipole + "IW 1 0 0 0 90 0\n")),
+    CaseName);
 
 // A wire whose segments are shorter than its radius is named at its card;
 // one whose segments are longer (a feed piece of 1.3 radii among them) is not.
@@ -347,14 +324,10 @@
                     "GW 1 21 0 0 -0.25 0 0 0.25 1\nGS 0 0 0.001\nEX 0 1 11 0 1 0\n",
                     Where::CAUTIONS,
                     {ThickText("GW", "2.38e-05", "0.001")}},
-        WrittenCase{
-            "RadiusJustBelow", "GW 1 21 0 0 -0.25 0 0 0.25 0.023\nEX 0 1 11 0 1 0\n", Where::NOWHERE, {}},
-        WrittenCase{
-            "FeedPiece",
-            "GW 1 10 0 0 -0.25 0 0 -0.00065 0.001\nGW 2 1 0 0 -0.00065 0 0 0.00065 0.001\nGW 3 10 0 0 "
-            "0.00065 0 0 0.25 0.001\nEX 0 2 1 0 1 0\n",
-            Where::NOWHERE,
-            {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Silent("RadiusJustBelow", "GW 1 21 0 0 -0.25 0 0 0.25 0.023\nEX 0 1 11 0 1 0\n"),
+        Silent("FeedPiece",
+               "GW 1 10 0 0 -0.25 0 0 -0.00065 0.001\nGW 2 1 0 0 -0.00065 0 0 0.00065 0.001\n"
+               "GW 3 10 0 0 0.00065 0 0 0.25 0.001\nEX 0 2 1 0 1 0\n")),
+    CaseName);
 
 }  // namespace
